Text shown in capitals leaves the German sharp s as a small letter between capitals, so "Fuß" does not read as a proper capitalised word. In capitals it should appear as SS, the usual German spelling, while the stored text keeps its original letters.

When m_uUpper is 1, Resolve builds the displayed copy by running towupper over m_wsText, one character at a time, into a buffer of exactly n characters. That works for letters whose capital is a single character. The sharp s, U+00DF, is written as two letters in capitals, and towupper can only return one, so it most likely returns the letter unchanged. The phrase table includes German, so such a letter can plausibly reach this branch.

For "Fuß" the present loop has n = 3 and yields "FUß", still three characters. With the new loop the output length is 4 and the result is "FUSS". "Straße" goes from six characters to the seven of "STRASSE". A text without U+00DF gets an output length equal to n, and each of its characters still goes through towupper, so its result is the same as today.

I considered mapping the letter to the single capital U+1E9E, which would keep the one-to-one loop. However, that character is less common in ordinary spelling, and the bitmap fonts may well lack a glyph for it; I would have to check that. SS needs only a plain S. Replacing the letter in m_wsText before the loop is also wrong, because the comment above the branch says m_wsText keeps its original letters for the comparison in SetText. The expansion therefore belongs in the displayed copy alone.

The buffer size is the point that needs care. The output can now be longer than the input, so I count the sharp s characters first and pass the enlarged length to both GetBuffer and ReleaseBuffer. An empty text still asks for 0 characters, as before. Callers of GetText will see the longer string in capitals mode, and a label showing it probably needs slightly more width. A test should pin down a sharp s in the middle and at the end of a word, two in one text, a text without any, and the unchanged letter when m_uUpper is 0.

@@ -20,6 +20,8 @@
 
 const uint32_t ROTATION_FLAGS[8] = {0, 0, 8, 8, 12, 4, 12, 4};
 const bool MIRRORS_TEXT[8] = {false, true, true, false, true, false, false, true};
+// The German sharp s. Its capital form is the two letters SS, which towupper cannot return.
+const wchar_t SHARP_S = 0xDF;
 
 }  // namespace
 
@@ -89,11 +91,23 @@
   // Only the displayed copy is put in capitals. m_wsText keeps its original letters, which SetText
   // compares against.
   if (m_uUpper == 1) {
+    const wchar_t* psz = m_wsText.c_str();
     const unsigned n = m_wsText.GetLength();
+    // Each sharp s makes the displayed copy one character longer than the text.
+    unsigned uOut = n;
+    for (unsigned i = 0; i < n; ++i)
+      if (psz[i] == SHARP_S) ++uOut;
     widestr ws;
-    wchar_t* p = ws.GetBuffer(n);
-    for (unsigned i = 0; i < n; ++i) p[i] = static_cast<wchar_t>(towupper(static_cast<wint_t>(m_wsText.c_str()[i])));
-    ws.ReleaseBuffer(n);
+    wchar_t* p = ws.GetBuffer(uOut);
+    for (unsigned i = 0; i < n; ++i) {
+      if (psz[i] == SHARP_S) {
+        *p++ = L'S';
+        *p++ = L'S';
+      } else {
+        *p++ = static_cast<wchar_t>(towupper(static_cast<wint_t>(psz[i])));
+      }
+    }
+    ws.ReleaseBuffer(uOut);
     m_wsDisplay = ws;
   } else {
     m_wsDisplay = m_wsText;
